The menu tests drive every command against a document that can be edited. Nothing there checks the menu while the window's document is read-only, although ActionRouter promises to turn off the commands that change it. A regression could let Create Entry run on a file that was never read completely, or take Cut and Paste away from a focused text field. Please cover the read-only state by menu and by shortcut: document-changing commands stay off, Find and the field's editing still work, and the commands come back once the state is lifted. A command meant to be off should be proven never sent.

The helper run() only knows how to make a command happen. It looks up the QAction, validates the router's actions, and then either sends the key sequence or triggers the action from its menu. The comment beside the validation says that a disabled QAction ignores both trigger and shortcut. So when a command is off, run() does nothing and reports nothing, and the caller has to notice the missing effect.

That is enough for an editable document, where each call is followed by a check of its effect. It is a poor base for the read-only state, where the interesting result is that nothing happens. An empty recorder list proves little if the helper cannot say whether the action was off or the key simply went astray.

The router's contract is clear. While the document is read-only, every command that changes it is off, whichever responder answers it, and a focused text field still answers its own editing commands. ActionRouter offers setDocumentReadOnly() to enter and leave that state, and the static changesDocument() says which selectors it covers. Both are public, so the tests can use them without a damaged config file.

Preparing a file that cannot be read completely is the other way in. It would also exercise the read problems shown to the user and the read-only bar, which are separate concerns with alerts of their own. Here the subject is the menu, so I set the state on the router directly and leave the document alone.

I give run() a third parameter, runs, which defaults to true. After validation it asserts that the action's enabled state equals runs, so a wrong state stops the run at once and names the selector. Existing calls keep their form and become slightly stricter: a command they expect to work must now be enabled before it is triggered. That holds for them already, because a disabled action would have had no effect from the menu.

The enabled state alone does not show that nothing was sent. The router emits commandWillRun after validation, just before the responder runs, so the fixture records those selectors in a list called sent. run() clears the list before the key or the trigger and reads it once the queued work has finished. A command that is meant to be off must not be in the list, and a command triggered from its menu must be in it exactly once.

A shortcut that is expected to work gets no such count. A focused QLineEdit handles keys such as Ctrl+C itself, so the text can be copied without the router sending anything. Demanding one send there would fail for a correct program. The effect checks after each call still cover that case.

Take createEntry: from the menu with the router read-only. Under the present lines validation turns the action off, trigger() is ignored, recorded() stays empty, and run() returns without a word. Under the new lines the caller passes false for runs, the enabled check compares false with false, and the count of createEntry: in sent has to be 0. If the action were wrongly left on, the enabled check would fail and print createEntry: as the culprit.

I do not want to repeat the router's list of selectors in the test. For each of the later commands the test asks changesDocument() and expects the command off or recorded accordingly. That could pass vacuously if the function answered false for all of them, so the test also requires at least one to be off. Find has to keep working in the same state, and it is checked by the focus reaching the toolbar's filter field.

Focus decides the result, because the field's editing commands are exempt from the read-only rule only while the field has the focus. A small helper gives the field the focus and then clears it, so that no widget holds it whatever had it before. The tests that expect document commands to be off start from there, and the shortcut pass needs this again because Find leaves the focus in the search field.

The sequence of select all, copy, cut, paste and delete already exists inside the file and edit test. The read-only case needs precisely the same steps, so I move them into editFieldText() and call it from both tests. With the text "one two", cut leaves an empty field, paste restores "one two", and deleting the first four characters leaves "two". None of the checks is lost, and the wait for focus moves along with them. Since that wait is a fatal assertion inside a helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Leaving the state matters as much as entering it. One test makes an edit so that there is something to undo, notes which actions are enabled, switches read-only on, and checks every action of the router whose selector changesDocument() names. Then it switches the state off and expects the same list of enabled actions as before. A final undo: through the menu shows that the command really works again, because the document is no longer edited afterwards.

No events are processed between those two listings, so the only difference between them is the read-only flag. I compare the whole list only before and after the state, not during it. Some responders may well have reasons of their own to refuse a command on a read-only document, and the router's contract does not rule that out. During the state I only require that the list differs and that the document-changing commands are off.

The lambda connected to commandWillRun captures the fixture, so lifetimes deserve a look. I use the router as the connection's context, which ends the connection with the router. I also declare sent before app, so the list outlives the application even if the fixture is destroyed without its usual teardown. The file's opening comment gains the new check and the read-only tests, since it describes what run() and the other tests cover.

@@ -4,8 +4,9 @@
  * responder for the commands of parts built later that records their selectors, and places a text
  * field in the sidebar for the editing commands. run() looks up the QAction in the window's router
  * and validates actions first. It then triggers the action from its menu or sends its key sequence
- * to the window. Other tests check command enabling, closing and quitting, alternate menu items
- * and that no two shortcuts collide, both in the windows and in MainMenu's command table.
+ * to the window, and checks that a command meant to be off is not sent. Other tests check command
+ * enabling, the commands of a read-only document, closing and quitting, alternate menu items and
+ * that no two shortcuts collide, both in the windows and in MainMenu's command table.
  */
 #include "App/ActionRouter.h"
 #include "App/MainMenu.h"
@@ -76,6 +77,9 @@
         ASSERT_NE(document, nullptr);
         controller = qobject_cast<MainWindowController*>(app->documents->windowControllers(document).value(0));
         ASSERT_NE(controller, nullptr);
+        // The router tells of a command after its validation, right before the responder runs it.
+        QObject::connect(controller->router(), &ActionRouter::commandWillRun, controller->router(),
+            [this](const QString& selector, Responder*) { sent.append(selector); });
         window = controller->mainWindow();
         // Key sequences go to the active window, so the test waits until the window manager has
         // really activated it.
@@ -98,8 +102,9 @@
         return action;
     }
 
-    // Runs the command through its menu item or its shortcut.
-    void run(const QString& selector, bool byShortcut)
+    // Runs the command through its menu item or its shortcut. With `runs` false the command is
+    // expected to be off: it is tried all the same and must not be sent.
+    void run(const QString& selector, bool byShortcut, bool runs = true)
     {
         QAction* action = command(selector);
         if (!action) {
@@ -108,6 +113,8 @@
         // A disabled QAction ignores both trigger and shortcut, so enabled states are brought up
         // to date first.
         controller->router()->validateActions();
+        ASSERT_EQ(action->isEnabled(), runs) << selector.toStdString();
+        sent.clear();
         if (byShortcut) {
             ASSERT_FALSE(action->shortcut().isEmpty()) << selector.toStdString();
             QTest::keySequence(window, action->shortcut());
@@ -126,6 +133,11 @@
         }
         // Lets queued work from the command finish before the caller asserts on it.
         QCoreApplication::processEvents();
+        // A focused text field may handle its editing keys itself, so a shortcut that works is not
+        // always sent through the router; a menu item is.
+        if (!runs || !byShortcut) {
+            EXPECT_EQ(sent.count(selector), runs ? 1 : 0) << selector.toStdString();
+        }
     }
 
     void edit()
@@ -139,56 +151,16 @@
         ASSERT_TRUE(document->isDocumentEdited());
     }
 
-    std::unique_ptr<AppFixture> app;
-    QString path;
-    ConfigFile* document = nullptr;
-    MainWindowController* controller = nullptr;
-    Window* window = nullptr;
-    QLineEdit* field = nullptr;
-    int edits = 0;
-};
-
-TEST_F(MenuFixture, FileAndEditCommandsWorkByMenuAndByShortcut)
-{
-    // Each command runs once through its menu and once through its shortcut.
-    for (const bool byShortcut : { false, true }) {
-        SCOPED_TRACE(byShortcut ? "shortcut" : "menu");
-
-        for (const QString& selector : laterCommands) {
-            recorded().clear();
-            // Commands without a shortcut run through the menu even in the shortcut pass.
-            run(selector, byShortcut && !command(selector)->shortcut().isEmpty());
-            EXPECT_EQ(recorded(), QStringList { selector });
-        }
-
-        // Find takes the focus into the search field of the window's toolbar.
+    // Leaves the focus with no widget, whichever had it, so commands go to the window's responders.
+    void leaveField()
+    {
         field->setFocus();
-        run(QStringLiteral("activateSearchField:"), byShortcut);
-        EXPECT_TRUE(controller->toolbarHandler()->filterField()->hasFocus());
-        field->setFocus();
-
-        edit();
-        // Without focus in the text field, undo and redo go to the document rather than to the
-        // field's own text.
         field->clearFocus();
-        run(QStringLiteral("undo:"), byShortcut);
-        EXPECT_FALSE(document->isDocumentEdited());
-        run(QStringLiteral("redo:"), byShortcut);
-        EXPECT_TRUE(document->isDocumentEdited());
-
-        run(QStringLiteral("saveDocument:"), byShortcut);
-        EXPECT_FALSE(document->isDocumentEdited());
-        EXPECT_TRUE(TestSupport::readFile(path).contains("Host "));
-
-        edit();
-        // Always through the menu; the confirmation alert is answered next.
-        run(QStringLiteral("revertDocumentToSaved:"), false);
-        answer(waitForAlert(QStringLiteral("revertAlert")), QStringLiteral("revert"));
-        EXPECT_FALSE(document->isDocumentEdited());
-
-        // The alert took activation; the window and field must have it back before the editing
-        // shortcuts go to the field.
-        QApplication::setActiveWindow(window);
+    }
+
+    // Runs the editing commands on the text of the focused sidebar field.
+    void editFieldText(bool byShortcut)
+    {
         field->setFocus();
         ASSERT_TRUE(TestSupport::waitUntil([&] { return field->hasFocus(); }));
         field->setText(QStringLiteral("one two"));
@@ -206,6 +178,75 @@
         EXPECT_EQ(field->text(), QStringLiteral("two"));
         field->clearFocus();
     }
+
+    // The names of the window's actions that are enabled now, in the router's order.
+    QStringList enabledCommands()
+    {
+        controller->router()->validateActions();
+        QStringList names;
+        for (const QAction* action : controller->router()->actions()) {
+            if (action->isEnabled()) {
+                names << action->objectName();
+            }
+        }
+        return names;
+    }
+
+    // The selectors the router sent since run() last began. Declared before the application, which
+    // may still send while it is destroyed.
+    QStringList sent;
+    std::unique_ptr<AppFixture> app;
+    QString path;
+    ConfigFile* document = nullptr;
+    MainWindowController* controller = nullptr;
+    Window* window = nullptr;
+    QLineEdit* field = nullptr;
+    int edits = 0;
+};
+
+TEST_F(MenuFixture, FileAndEditCommandsWorkByMenuAndByShortcut)
+{
+    // Each command runs once through its menu and once through its shortcut.
+    for (const bool byShortcut : { false, true }) {
+        SCOPED_TRACE(byShortcut ? "shortcut" : "menu");
+
+        for (const QString& selector : laterCommands) {
+            recorded().clear();
+            // Commands without a shortcut run through the menu even in the shortcut pass.
+            run(selector, byShortcut && !command(selector)->shortcut().isEmpty());
+            EXPECT_EQ(recorded(), QStringList { selector });
+        }
+
+        // Find takes the focus into the search field of the window's toolbar.
+        field->setFocus();
+        run(QStringLiteral("activateSearchField:"), byShortcut);
+        EXPECT_TRUE(controller->toolbarHandler()->filterField()->hasFocus());
+        field->setFocus();
+
+        edit();
+        // Without focus in the text field, undo and redo go to the document rather than to the
+        // field's own text.
+        field->clearFocus();
+        run(QStringLiteral("undo:"), byShortcut);
+        EXPECT_FALSE(document->isDocumentEdited());
+        run(QStringLiteral("redo:"), byShortcut);
+        EXPECT_TRUE(document->isDocumentEdited());
+
+        run(QStringLiteral("saveDocument:"), byShortcut);
+        EXPECT_FALSE(document->isDocumentEdited());
+        EXPECT_TRUE(TestSupport::readFile(path).contains("Host "));
+
+        edit();
+        // Always through the menu; the confirmation alert is answered next.
+        run(QStringLiteral("revertDocumentToSaved:"), false);
+        answer(waitForAlert(QStringLiteral("revertAlert")), QStringLiteral("revert"));
+        EXPECT_FALSE(document->isDocumentEdited());
+
+        // The alert took activation; the window and field must have it back before the editing
+        // shortcuts go to the field.
+        QApplication::setActiveWindow(window);
+        ASSERT_NO_FATAL_FAILURE(editFieldText(byShortcut));
+    }
 }
 
 TEST_F(MenuFixture, OpenKnownHostsWaitsForItsEditor)
@@ -213,6 +254,62 @@
     controller->router()->validateActions();
     // Right after launch, validation leaves this command disabled.
     EXPECT_FALSE(command(QStringLiteral("openKnownHosts:"))->isEnabled());
+}
+
+TEST_F(MenuFixture, ReadOnlyDocumentTurnsOffTheCommandsThatChangeIt)
+{
+    controller->router()->setDocumentReadOnly(true);
+    for (const bool byShortcut : { false, true }) {
+        SCOPED_TRACE(byShortcut ? "shortcut" : "menu");
+        leaveField();
+        int off = 0;
+        for (const QString& selector : laterCommands) {
+            const bool changes = ActionRouter::changesDocument(selector);
+            off += changes ? 1 : 0;
+            recorded().clear();
+            run(selector, byShortcut && !command(selector)->shortcut().isEmpty(), !changes);
+            EXPECT_EQ(recorded(), changes ? QStringList() : QStringList { selector });
+        }
+        // Guards against passing vacuously when no command counts as a change.
+        EXPECT_GT(off, 0);
+
+        // Find changes nothing in the document and stays on.
+        run(QStringLiteral("activateSearchField:"), byShortcut);
+        EXPECT_TRUE(controller->toolbarHandler()->filterField()->hasFocus());
+    }
+}
+
+TEST_F(MenuFixture, ReadOnlyDocumentLeavesAFocusedFieldItsEditingCommands)
+{
+    controller->router()->setDocumentReadOnly(true);
+    for (const bool byShortcut : { false, true }) {
+        SCOPED_TRACE(byShortcut ? "shortcut" : "menu");
+        ASSERT_NO_FATAL_FAILURE(editFieldText(byShortcut));
+    }
+    // The text was the field's own, not the document's.
+    EXPECT_FALSE(document->isDocumentEdited());
+}
+
+TEST_F(MenuFixture, CommandsComeBackWhenTheDocumentIsNoLongerReadOnly)
+{
+    // Something to undo, so that undo is among the commands that go and come back.
+    edit();
+    leaveField();
+    const QStringList before = enabledCommands();
+
+    controller->router()->setDocumentReadOnly(true);
+    EXPECT_NE(enabledCommands(), before);
+    for (const QAction* action : controller->router()->actions()) {
+        const QString selector = action->property(ActionRouter::selectorProperty).toString();
+        if (ActionRouter::changesDocument(selector)) {
+            EXPECT_FALSE(action->isEnabled()) << selector.toStdString();
+        }
+    }
+
+    controller->router()->setDocumentReadOnly(false);
+    EXPECT_EQ(enabledCommands(), before);
+    run(QStringLiteral("undo:"), false);
+    EXPECT_FALSE(document->isDocumentEdited());
 }
 
 TEST_F(MenuFixture, CloseAndQuitByShortcut)
